The main window's timer slot runs once a second for as long as monitoring is on, so it is the monitor's hot path. The tests only check that the line is not seen as up before the first poll. A tick that listed the connections, read the recorded total or touched the tray icon between polls could slip through unnoticed. Please have the monitor tests pin down that such ticks stay cheap, with the line up and with it down, and that the tick on which a poll is due still lists the connections. The program itself should not change.

The slot tmrClock_Timer is called every second, while a poll is due only once per interval. At the 5 s interval four ticks out of five should do no more than count, and at 60 s it is 59 out of 60. The costly work belongs to the poll: listing the active connections goes to the dial-up service, the total comes from the usage database, and the tray icon is handled by the desktop. If any of that moved into the plain tick, the program would repeat it every second without showing anything different.

The loop in counting() runs exactly those idle ticks before the first poll, but the only check after it is that boolConnected is still false. With interval at 5, the loop makes four ticks. If each of them read the total, the four reads would succeed and the check after the loop would still hold. The waste would go through at 60 s just as well, with 59 needless reads.

This file holds tests, so I cannot make the slot faster here. What I can do is fix its cost in checks. I considered a timed benchmark, but a duration depends on the machine and gives no clear pass or fail. Counting the expensive calls gives the same answer everywhere and points at the call that crept in.

For the total, the fakes already offer a way. RecordingUsageStore raises error 3024 from TotalMinutes while failTotal is set, and the main window answers run-time errors with an error box that the fixture records. In counting() I therefore set failTotal during the idle ticks, check that no message was shown, and clear the flag before the polling tick. With four ticks at 5 s, a single read of the total now leaves a message in f.messages.shown and the test fails. At 1 s the loop body does not run, so the extra check passes trivially there.

Listings need a little more. FakeDialupService returns its active list without noting the call, so I add a small subclass in this file that counts each listActiveConnections and then defers to the base. Dropping the line between polls and checking that the window still says online would be simpler. However, that only shows that the result was ignored, while a listing that was made and thrown away would cost just as much.

The fixture's start() always wires in its own FakeDialupService, so the new test builds the Program itself with the counting service and gives it the same hooks and checkpoint. Lifetime matters here: the fixture owns the program, and the program keeps a reference to the service. The counting service is therefore declared before the fixture, so that it is destroyed after it.

The new test has one row with the line down and one with it up, because an idle tick could be cheap in one state and not in the other. After one full poll it compares boolConnected with the row, which shows that the intended state was reached, and it checks that the interval is 5, so the loop cannot silently become empty. It then notes the number of listings and tray calls and makes four ticks. If the first poll left listings at 1, it must still be 1 after those four ticks, whereas a slot that listed on every tick would have brought it to 5. The tray call count must also be unchanged, and no error box may have appeared.

The fifth tick must raise the listing count. Without that check, a timer that had stopped polling altogether would satisfy everything before it. I only require the count to grow and do not demand exactly one listing per poll, because the purpose is to keep idle ticks free of work and not to fix how a poll is built. For the same reason I check neither messages nor tray calls after the fifth tick: failTotal is still set at that point, and a poll may legitimately read the total.

@@ -9,6 +9,17 @@
 
 using namespace linetally;
 using namespace linetally::test;
+
+// A dial-up service that counts how often its active connections are listed.
+class CountingDialupService : public FakeDialupService {
+public:
+    std::optional<QList<ActiveConnection>> listActiveConnections() override {
+        ++listings;
+        return FakeDialupService::listActiveConnections();
+    }
+
+    int listings = 0;
+};
 
 // Drives the main window through simulated polls and checks what it shows and records. A test sets
 // the line's state with online() or offline(), lets polls see it, then reads the window's labels
@@ -21,6 +32,8 @@
 private slots:
     void counting_data();
     void counting();
+    void ticksBetweenPolls_data();
+    void ticksBetweenPolls();
     void changeOfEntryBetweenPolls();
     void allConnectionsFollowsTheLastListed();
     void monitoredConnectionOnly();
@@ -71,6 +84,8 @@
     f.online({{"B", 42}});
 
     // The first poll comes a whole interval after the start.
+    // Until then no tick may read the total: a read would raise and bring up an error box.
+    f.usage.failTotal = true;
     for (int i = 1; i < interval; ++i) {
         // The slot runs once a second and counts up to the interval itself. At 5 s these are four
         // ticks that must not poll, and the tick after the loop is the fifth; at 1 s the loop does
@@ -78,6 +93,8 @@
         f.clock.advanceSeconds(1);
         main.tmrClock_Timer();
     }
+    QVERIFY(f.messages.shown.isEmpty());
+    f.usage.failTotal = false;
     QVERIFY(!main.boolConnected);
     f.clock.advanceSeconds(1);
     main.tmrClock_Timer();
@@ -133,6 +150,50 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+// The slot runs every second, so a tick without a poll must stay cheap: it lists no connections,
+// reads no total and leaves the tray icon alone, whether the line is up or down.
+void tst_MainWindowMonitor::ticksBetweenPolls_data() {
+    QTest::addColumn<bool>("lineUp");
+    QTest::newRow("line down") << false;
+    QTest::newRow("line up") << true;
+}
+
+void tst_MainWindowMonitor::ticksBetweenPolls() {
+    QFETCH(bool, lineUp);
+
+    CountingDialupService dialup; // before the fixture, whose program refers to it to the end
+    MonitorFixture f;
+    dialup.entries = f.dialup.entries;
+    if (lineUp)
+        dialup.active = QList<ActiveConnection>{{"A", 5}};
+    f.setting("EnableMonitorOnStart", "1");
+    f.program = std::make_unique<Program>(
+        ProgramServices{f.messages, f.clock, f.starter, dialup, f.tray, f.storage, f.usage});
+    f.program->setWindowHooks(f.hooks);
+    f.program->setPeriodCheckpoint(f.checkpoint);
+    f.program->Start(QString());
+    frmMain& main = f.main();
+    QCOMPARE(main.intIntervalTime(), qint16(5));
+    f.poll();
+    QCOMPARE(main.boolConnected, lineUp);
+
+    const int listings = dialup.listings;
+    const qsizetype trayCalls = f.tray.calls.size();
+    f.usage.failTotal = true; // reading the total now brings up an error box
+    for (int i = 1; i < main.intIntervalTime(); ++i) {
+        f.clock.advanceSeconds(1);
+        main.tmrClock_Timer();
+    }
+    QCOMPARE(dialup.listings, listings);
+    QCOMPARE(f.tray.calls.size(), trayCalls);
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // The fifth tick polls again.
+    f.clock.advanceSeconds(1);
+    main.tmrClock_Timer();
+    QVERIFY(dialup.listings > listings);
+}
+
 // One poll both ends the old period and begins the new one when another entry is up. A has counted
 // 2 minutes and is recorded with 3, while B starts with that poll's own minute.
 void tst_MainWindowMonitor::changeOfEntryBetweenPolls() {
